The canvas zoom code repeats itself where it converts between page, canvas and viewport coordinates. The page point under a viewport position is worked out in two places, and the canvas position of the anchor is written out twice within one zoom change. The fit actions also mix measuring with fitting and repeat the page size and the fitted centre. Please simplify this so that each of these conversions is stated once and the zoom and fit steps are easy to follow. Zoom levels, scroll positions and fitting results must stay exactly as they are.

The core of this code is a round trip between three coordinate systems: page units, canvas widget pixels and viewport pixels. At present each conversion is spelled out at the place that needs it. `visibleCentre` maps the viewport centre into the canvas with `mapFrom` and then into the page with `widgetToPage`. The wheel branch of `eventFilter` writes the same two nested calls for the pointer position. If one of these were corrected and the other forgotten, zooming about the pointer and zooming about the centre would disagree.

The opposite direction is repeated inside `zoomTo`. The expression `m_canvas.pageToWidget(QRectF(pagePoint, QSizeF())).topLeft()` appears before `setZoom` and again after `adjustSize`. The zero-sized rectangle is only there because `pageToWidget` takes a rectangle, so a reader has to decode that detail twice. The two calls look alike but give different results, because the canvas has another zoom and size by the second call. That difference is the important part of the function, and the long expressions hide it.

I can settle this with small functions in an anonymous namespace at the top of the source file. `pageToCanvas` answers where a page point lies in the canvas, and `viewportToPage` answers which page point is at a viewport position. Private member functions would be the other obvious form, but they would need declarations in the class header. These helpers need only the scroll area and the canvas, so passing both as arguments is enough, and the class interface stays as it is.

The order in `zoomTo` has to survive. The position on screen must be taken before `setZoom`, and the canvas must be resized before the scroll bars move, because `setValue` cuts off at the current range. I therefore keep the measurement, `setZoom` and `adjustSize` in the function itself, and move only the last step into `scrollPageTo`. That helper computes the canvas position afresh when it is called, so it sees the new zoom. The comment about resizing first stays beside the call, where the order matters, while the explanation of a bar's value goes with the subtraction.

Rounding is where a careless simplification could change results. The old screen position is rounded with `toPoint` before `mapTo`, and I keep that. The scroll values go through `std::lround`, and I keep that as well instead of rounding the whole difference with `toPoint`, because the two need not agree on negative halves. Subtracting the two `QPointF` values performs the same subtraction for x and for y as the present lines do separately.

Take the example from the comment: a point is shown at x 300 and lies at canvas x 800 after the zoom. The present lines compute 800 minus 300 and pass 500 to the horizontal bar. With the helper, the offset has an x of 500, and `lround` gives the same 500. If the canvas x were 800.6, both forms would pass 501. If the bar's maximum were 400, both would end at 400, since the limit is applied by `setValue` in either case.

For `visibleCentre` there is one small type change to check. Today it passes a `QPoint` to `mapFrom`, and the shared helper takes a `QPointF`, as the wheel branch already needs for `wheel->position()`. The viewport centre has whole coordinates, and the mapping from the viewport to the canvas is a translation by widget positions, which are whole pixels too. A centre of (400, 300) therefore maps to the same canvas point through either overload, and `widgetToPage` receives the same value.

The fit actions have a milder form of the same problem. `fitToWindow` builds the page rectangle and then builds its size again from the same `width` and `height` calls. One named rectangle can serve both as the area to show and, through `size()`, as the content to fit. The arguments to `fitPercent` keep their values, including `false` for enlarging, so a small page still does not grow past 100 percent.

`fitToContent` does three jobs in a row: it unites the bounds of the graphics, falls back to the page when the result is empty, and adds room around it. Collecting the bounds depends only on the page, so I move the loop into `graphicsBounds`, together with the remark about flat content. The function then reads as a measurement, a fallback and a margin. I also name half of `CONTENT_MARGIN` once instead of writing it four times in the `adjust` call.

Two inputs show that this path keeps its results. For graphics that together cover (100, 100) with size 300 by 200, half the margin is 50, so both versions fit the rectangle at (50, 50) with size 400 by 300. For a single horizontal line with bounds 400 wide and 0 high, `isEmpty` is true, and both versions return through `fitToWindow`. The emptiness test must stay ahead of the margin, because afterwards the line would count as 100 high.

In `showFitted` the centre of the converted rectangle is asked for twice, once for each coordinate. I take it once, still by converting the whole rectangle and then calling `center()`. Passing the page centre through `pageToCanvas` looks tempting, but floating-point results could differ slightly, and the `int` conversion truncates, so a value near a whole pixel could land one pixel away. The margins also stay as integer divisions of the viewport's width and height, because dividing a `QSize` by 2 rounds instead of truncating.

Callers have nothing to adapt. The zoom bar uses `stepBy` and `zoomTo`, and the workspace uses the two fit actions and `showCurrentPage`; all of these keep their signatures. Existing tests already compare `percent()` after steps and the results of `fitPercent`. The behaviour most worth pinning down besides those is the anchor: with a canvas larger than the viewport, a page point passed to `zoomTo` should stay within a pixel of its old viewport position, provided the bars have room. A page with one flat line should give the same zoom from `fitToContent` as from `fitToWindow`.

@@ -18,6 +18,42 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Where a page point lies in the canvas widget, at the zoom the canvas has now.
+QPointF pageToCanvas(const CanvasWidget &canvas, const QPointF &pagePoint)
+{
+    return canvas.pageToWidget(QRectF(pagePoint, QSizeF())).topLeft();
+}
+
+// The page point shown at a position of the scroll area's viewport.
+QPointF viewportToPage(const QScrollArea &scroll, const CanvasWidget &canvas, const QPointF &position)
+{
+    return canvas.widgetToPage(canvas.mapFrom(scroll.viewport(), position));
+}
+
+// Scrolls, as far as the bars' ranges allow, so that a page point appears at a viewport position.
+void scrollPageTo(QScrollArea &scroll, const CanvasWidget &canvas, const QPointF &pagePoint, const QPointF &onScreen)
+{
+    // A bar's value is canvas position minus screen position: a point shown at x 300 that now lies
+    // at canvas x 800 needs 500.
+    const QPointF offset = pageToCanvas(canvas, pagePoint) - onScreen;
+    scroll.horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+    scroll.verticalScrollBar()->setValue(int(std::lround(offset.y())));
+}
+
+// Empty without graphics, and also when the graphics together have no width or no height, such as
+// one flat line.
+QRectF graphicsBounds(const BasePage &page)
+{
+    QRectF bounds;
+    for (const GraphicPtr &graphic : page.graphics())
+        bounds = bounds.united(graphic->getBounds());
+    return bounds;
+}
+
+} // namespace
 
 CanvasZoom::CanvasZoom(QScrollArea &scroll, CanvasWidget &canvas, PageStore &pages) :
     QObject(&scroll),
@@ -47,8 +83,7 @@
 
 QPointF CanvasZoom::visibleCentre() const
 {
-    const QPoint centre = m_scroll.viewport()->rect().center();
-    return m_canvas.widgetToPage(m_canvas.mapFrom(m_scroll.viewport(), centre));
+    return viewportToPage(m_scroll, m_canvas, m_scroll.viewport()->rect().center());
 }
 
 void CanvasZoom::zoomTo(double target, std::optional<QPointF> anchor)
@@ -60,16 +95,11 @@
     const double clamped = std::clamp(target, minimum(), maximum());
     const QPointF pagePoint = anchor.value_or(visibleCentre());
     // Must be measured before setZoom; afterwards the point's old place on screen is lost.
-    const QPointF onScreen = m_canvas.mapTo(m_scroll.viewport(),
-                                            m_canvas.pageToWidget(QRectF(pagePoint, QSizeF())).topLeft().toPoint());
+    const QPointF onScreen = m_canvas.mapTo(m_scroll.viewport(), pageToCanvas(m_canvas, pagePoint).toPoint());
     m_canvas.setZoom(clamped / 100);
     m_canvas.adjustSize();
-    const QPointF inCanvas = m_canvas.pageToWidget(QRectF(pagePoint, QSizeF())).topLeft();
-    // A bar's value is canvas position minus screen position: a point shown at x 300 that now lies
-    // at canvas x 800 needs 500. setValue cuts off at the bar's range, so the canvas is resized
-    // first.
-    m_scroll.horizontalScrollBar()->setValue(int(std::lround(inCanvas.x() - onScreen.x())));
-    m_scroll.verticalScrollBar()->setValue(int(std::lround(inCanvas.y() - onScreen.y())));
+    // Only after the resize, since the bars cut off values outside their range.
+    scrollPageTo(m_scroll, m_canvas, pagePoint, onScreen);
     if (const QString id = m_pages.currentPageId(); !id.isEmpty())
         m_percentByPage.insert(id, percent());
     emit zoomChanged(percent());
@@ -107,8 +137,8 @@
     // fitPercent answers with 100.
     const double padding = 2.0 * CanvasWidget::PADDING;
     const QSizeF area = QSizeF(m_scroll.viewport()->size()) - QSizeF(padding, padding);
-    showFitted(QRectF(0, 0, page->width(), page->height()),
-               fitPercent(area, QSizeF(page->width(), page->height()), minimum(), false));
+    const QRectF pageRect(0, 0, page->width(), page->height());
+    showFitted(pageRect, fitPercent(area, pageRect.size(), minimum(), false));
 }
 
 void CanvasZoom::fitToContent()
@@ -116,13 +146,11 @@
     BasePage *page = m_pages.currentPage();
     if (!page)
         return;
-    QRectF bounds;
-    for (const GraphicPtr &graphic : page->graphics())
-        bounds = bounds.united(graphic->getBounds());
-    // Also true when the graphics together have no width or no height, such as one flat line.
+    QRectF bounds = graphicsBounds(*page);
     if (bounds.isEmpty())
         return fitToWindow();
-    bounds.adjust(-CONTENT_MARGIN / 2, -CONTENT_MARGIN / 2, CONTENT_MARGIN / 2, CONTENT_MARGIN / 2);
+    const double room = CONTENT_MARGIN / 2; // on each side
+    bounds.adjust(-room, -room, room, room);
     showFitted(bounds, fitPercent(QSizeF(m_scroll.viewport()->size()), bounds.size(), minimum(), true));
 }
 
@@ -130,11 +158,10 @@
 {
     zoomTo(percent, pageRect.center());
     const QSize viewport = m_scroll.viewport()->size();
-    const QRectF shown = m_canvas.pageToWidget(pageRect);
+    const QPointF centre = m_canvas.pageToWidget(pageRect).center();
     // zoomTo leaves the centre where it was on screen, perhaps out of view; margins of half the
     // viewport make ensureVisible bring it to the middle.
-    m_scroll.ensureVisible(int(shown.center().x()), int(shown.center().y()), viewport.width() / 2,
-                           viewport.height() / 2);
+    m_scroll.ensureVisible(int(centre.x()), int(centre.y()), viewport.width() / 2, viewport.height() / 2);
 }
 
 void CanvasZoom::showCurrentPage()
@@ -157,7 +184,7 @@
     // Consumed all the same, so the view does not scroll while the modifier is held.
     if (notches == 0)
         return true;
-    const QPointF pointer = m_canvas.widgetToPage(m_canvas.mapFrom(m_scroll.viewport(), wheel->position()));
+    const QPointF pointer = viewportToPage(m_scroll, m_canvas, wheel->position());
     stepBy(notches * WHEEL_STEP, pointer);
     return true;
 }
